The attribution tests pin down how checked operations refuse an actor who lacks a permission, but not what a read grant allows. Cover an actor who holds only read on a directory while reads are enforced. Its checked reads there should return the real data. Creating directories or symlinks, renaming and removing there should still be refused, so that an over-strict or over-loose check is caught.

The comment at the top of the file promises grants and their limits, and every checked operation's refusal of an actor without the permission it needs. It says nothing about the opposite direction, where the actor does hold the permission. The last check before the closing namespaces shows the gap: it expects `ls_as` on `/p` to be empty. An `ls_as` that returned an empty list for everyone would satisfy that line just as well as one that filters correctly.

A read-only actor is the useful case because it separates the two sides of the permission model. With read enforcement on, the read calls have to let it through, and the calls that change the tree have to keep refusing it. I prefer a test of its own to more checks at the end of the preceding one, which finishes on a filtered listing. A fresh fixture also gives a small tree whose entries and edit-op rows are easy to count.

The setup is one file `/p/f` holding `x\n`, written by alice in session 1, and a symlink `/p/l` pointing at it. An empty grant on `/p` first makes `read_as` return the denial for `Perms{}`, which proves that reads really are enforced. The grant is then replaced with `Perms{R}`, and the same call must return `x\n`. A one-byte range read from offset 0 gives `x`, the link reads back as `/p/f`, and `stat_as` finds the same inode as the unchecked `stat`. `ls_as` now has to return 2 entries, so a listing that always comes back empty fails here. Blame has one range, since a single write produced the whole body.

Two edges deserve their own checks. A missing path inside the readable directory should give `NotFound`, because the permission check no longer stops the call before the lookup. For the changing side, I take `mkdir_as`, `symlink_as`, `rename_as` and `remove_as`, and compare each with the text that `acl::denied` builds for `Perms{R}`. This pins both the refusal and the effective permissions it reports. The rename goes from `/p/f` to `/q`, so the refusal has to name the source path. Granting, revoking, session revert and trash restore stay out of this test: they have rules beyond plain tree changes, and those belong with their own cases.

After the refusals, `/p` must still list 2 entries and the `edit_op` table must hold only alice's write. The setup calls `mkdir_p` and `symlink` carry no actor, so they should add no row there. The opening comment also has to mention what a read grant opens, or it would understate what the file covers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Attribution over a real SQLite file and an in-memory object store: attributed writes and their
 // blame and edit-operation rows, explicit spans, session revert (also racing a write), grants and
-// their limits, the attributed tree operations, trash restore, and every checked operation's
-// refusal of an actor without the permission it needs.
+// their limits, the attributed tree operations, trash restore, every checked operation's refusal
+// of an actor without the permission it needs, and what a read grant alone opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -654,5 +654,38 @@
   EXPECT_TRUE(must(fs->ls_as(who, "/p")).empty());
 }
 
+TEST_F(AttributionTest, AReadGrantOpensTheReadsAndNoTreeChange) {
+  const std::int64_t reader = actor("reader");
+  ASSERT_OK(fs->mkdir_p("/p"));
+  ASSERT_OK(fs->write_as(ctx(alice, 1), "/p/f", bytes_of("x\n")));
+  ASSERT_OK(fs->symlink("/p/f", "/p/l"));
+  ASSERT_OK(fs->set_acl_enforce_reads(true));
+  const WriteCtx who = ctx(reader);
+  const auto refusal = [&](const std::string& phrase, const std::string& path, Perms held) {
+    return acl::denied(reader, phrase, path, held).message();
+  };
+  // The empty grant shows that reads are enforced; the read grant then replaces it.
+  ASSERT_OK(fs->grant(reader, "/p", Perms{}, std::nullopt));
+  EXPECT_EQ(error_of(fs->read_as(who, "/p/f")), refusal("read", "/p/f", Perms{}));
+  ASSERT_OK(fs->grant(reader, "/p", Perms{R}, std::nullopt));
+  EXPECT_EQ(std::string(must(fs->read_as(who, "/p/f")).view()), "x\n");
+  EXPECT_EQ(std::string(must(fs->read_range_as(who, "/p/f", 0, 1)).view()), "x");
+  EXPECT_EQ(must(fs->readlink_as(who, "/p/l")), "/p/f");
+  EXPECT_EQ(must(fs->stat_as(who, "/p/f")).ino, must(fs->stat("/p/f")).ino);
+  EXPECT_EQ(must(fs->ls_as(who, "/p")).size(), 2u);
+  EXPECT_EQ(must(fs->blame_as(who, "/p/f")).size(), 1u);
+  // Within reach, a missing path is reported as missing, not as denied.
+  EXPECT_EQ(fs->stat_as(who, "/p/missing").error().kind(), ErrorKind::NotFound);
+
+  // Tree changes are still refused, now naming the read permission the actor holds.
+  const Perms held{R};
+  EXPECT_EQ(error_of(fs->mkdir_as(who, "/p/new")), refusal("create directories", "/p/new", held));
+  EXPECT_EQ(error_of(fs->symlink_as(who, "/x", "/p/m")), refusal("create symlinks", "/p/m", held));
+  EXPECT_EQ(error_of(fs->rename_as(who, "/p/f", "/q")), refusal("rename files from", "/p/f", held));
+  EXPECT_EQ(error_of(fs->remove_as(who, "/p/f")), refusal("remove files", "/p/f", held));
+  EXPECT_EQ(must(fs->ls("/p")).size(), 2u);
+  EXPECT_EQ(count("edit_op"), "1");  // Alice's write
+}
+
 }  // namespace
 }  // namespace vantrel
